EncodePngFile promises an 8-bit RGBA file, but the raw-byte checks look at chunk types and never at what the header says. Add a test that an opaque image's header gives its width, height, bit depth and RGBA colour type, so a silent format change is caught.

ChunkTypes reads each chunk's length, stores its four-character type and then advances by 12 + length, so the chunk's data is never examined. For the header chunk at offset 8, with its 13 data bytes, the walk records "IHDR" and moves on to offset 33. The size, bit depth and colour type between those offsets could hold anything. EncodePngFile is declared as producing an 8-bit RGBA PNG, and that is the part I want to pin down. Decoded pixels cannot settle it, because Decode converts its result to RGBA8888 whatever the file contains.

The picture matters. If it had varying alpha, a file without an alpha channel would already lose pixel data. The case that could slip through is an opaque image of one colour, which fits equally well in an RGB or palette file. RgbaImage(300, 2) is exactly that, because a default Rgba is black with alpha 255. With colour type 2 instead of 6, the type walk would still see the same "IHDR"; the new test fails on byte 25. A width of 300 is also useful because it is stored as 0, 0, 1, 44, so two of its bytes are non-zero, and a height of 2 makes swapped dimensions show up.

Width and height are stored as four bytes with the high byte first, just like the chunk length. I prefer to move that expression into a small ReadNumber helper and use it in both places, rather than write the shifts out twice more. It returns std::size_t as the present expression does, so the walk gets the same length: 0, 0, 0, 13 still gives 13.

The test has to confirm that the file holds at least 33 bytes, the signature plus the whole header chunk, before it indexes into it. I convert the two single-byte fields to int so that a failure prints numbers instead of characters. I leave compression, filter and interlace unchecked, because the declared contract says nothing about them.

@@ -73,6 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip, testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return info.param.name; });
 
+// Four bytes as one number; PNG puts the high byte first.
+std::size_t ReadNumber(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    return std::size_t(png[offset]) << 24 | std::size_t(png[offset + 1]) << 16 |
+           std::size_t(png[offset + 2]) << 8 | png[offset + 3];
+}
+
 // The chunk types of a PNG file in their order.
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
     std::vector<std::string> types;
@@ -81,9 +87,7 @@
     // Twelve bytes surround the data of each chunk: length, type and checksum, four each. A header
     // with 13 data bytes moves the offset from 8 to 33.
     while (offset + 12 <= png.size()) {
-        const std::size_t length = std::size_t(png[offset]) << 24 |
-                                   std::size_t(png[offset + 1]) << 16 |
-                                   std::size_t(png[offset + 2]) << 8 | png[offset + 3];
+        const std::size_t length = ReadNumber(png, offset);
         types.emplace_back(reinterpret_cast<const char*>(png.data() + offset + 4), 4);
         offset += 12 + length;
     }
@@ -104,6 +108,18 @@
     }
 }
 
+// Decode converts to RGBA whatever the file holds, so only the header can tell. One opaque colour
+// would fit an RGB or palette file just as well.
+TEST(PngFile, HeaderOfAnOpaqueImageSaysEightBitRgba) {
+    const auto png = EncodePngFile(RgbaImage(300, 2));
+    // The signature and the whole header chunk; the header's data starts at byte 16.
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(ReadNumber(png, 16), 300u);
+    EXPECT_EQ(ReadNumber(png, 20), 2u);
+    EXPECT_EQ(int(png[24]), 8) << "bit depth";
+    EXPECT_EQ(int(png[25]), 6) << "colour type, 6 being RGBA";
+}
+
 TEST(PngFile, SamePixelsGiveTheSameBytes) {
     EXPECT_EQ(EncodePngFile(Gradient(181, 200)), EncodePngFile(Gradient(181, 200)));
 }
